The log writer's tests check the rows that Write appends, but they do not check the location that Write reports for a row, or Replace, which relies on that location. A mistake there could damage a log that is already correct, and no test would fail. Please cover the reported location, replacement of the last row by longer and shorter text, and replacement after the month has changed. Also cover a row still waiting in the spool, including across a restart, and refusal when the row is no longer last or its bytes have changed.

LogFileWriter has two public operations that change a log file. Write appends a row, and Replace puts new text in place of a row written earlier. The comment at the top of these tests describes appended rows, and rows that come back Kept or WriteFailed and land ahead of the next row. It says nothing of replacement, and that matches the gap in coverage.

The fixture shows the same bias. WriteOn takes a clock and a row, returns a Result, and works with a fresh writer for each call. It has no parameter for a WrittenRow, so a test that goes through it cannot learn where its row went, and it has nothing to pass to Replace.

Replace deserves tests of its own because it touches bytes that are already in the log. A faulty append usually leaves earlier rows alone, while a faulty replacement can cut into a neighbouring row or leave part of the old one behind. The declared contract is strict: the named line must still be the last one of its file and unchanged, and anything else is refused as WriteFailed with the file left as it was.

The location comes first, since replacement depends on it. WrittenRow holds a path, an offset, the line with its line end, and a spool id for a row that waits. I write two rows into a new file and check all four members after each write. The first row must start at kHeader.size(), because the header precedes it. kRow1 has 42 characters and its line 44 bytes, so the second row must start 44 bytes further on. An offset of 0 for the first row would mean that the header was counted as part of it.

I compare the path with fs::equivalent and not as a string. The test is about which file was written, and the exact spelling of the path is probably not something a caller should rely on. The offset and the line are compared exactly, because a replacement has to find precisely those bytes.

For the replacement itself, one length is not enough. kRow1Longer is kRow1 with one more field, 66 characters in all, and kRow1Shorter is the first field alone, 26 characters. The longer text must push the end of the file outwards, and the shorter one must pull it back.

The shorter text shows the value of the test best. The old line takes 44 bytes and the new one 28. A Replace that overwrote the line without shortening the file would leave 16 stale bytes after the new line end. The appending tests give the same result with or without that fault, whereas the new comparison of the whole file fails on it.

I put kRow2 before the replaced row and write it once more afterwards. The row in front shows that the replacement does not reach backwards, and the row behind shows that the next append starts at the new end of the file. The expected file is the header, kRow2, the new text and kRow2 again, each row with its CRLF. The box counter should stay at 0, since nothing fails.

The month boundary needs its own case. Write picks its file from the clock, and the neighbouring test shows that a write on 1 July opens the "Jul" file. A replacement should follow the row's location instead. If a row is written at 23:59:58 on 30 June and its new text comes at 00:00:01 on 1 July, the June file must hold the new text and no July file may appear. The writer keeps a reference to its clock, so assigning a new FixedClock to the same variable moves the time, and no further clock class is needed.

A row that waits in the spool takes another path. With the log folder two missing levels deep, Write returns Kept and the location holds the id of the waiting row. Replace must return Kept too, and the spool must still hold exactly one row, now with the longer text. If it held two, the old and the new version would both reach the log later.

Looking at the queue in memory would not prove that the new text survives a restart. I therefore let that writer go out of scope, point the settings at a reachable folder, and write kRow2 through WriteOn. The fresh writer can get the waiting row only from the spool file. The log must then hold kRow1Longer followed by kRow2, which shows that the replaced text was recorded on disk as well.

Two refusals complete the contract. In the first, another writer appends kRow2 after the row, so the row is no longer last. In the second, the line is overwritten with kRow2, which is also 42 characters long, so offset and file size still fit and only the bytes differ. A check of the size alone would pass there and destroy a row that belongs to someone else. I assert that the two lengths are equal, so that a later change to either constant cannot quietly weaken the case. Both tests expect WriteFailed and an unchanged file.

I considered giving WriteOn an optional location parameter, but a waiting row's id belongs to the writer that kept it, and the tests read better when one named writer does both steps. A small DoorLog helper for the path is enough, with the month as its argument because one test needs both June and July.

I leave out a full disk during a replacement, because the declared contract does not say what happens then and the expected value would be a guess. I also make no claim about the box after a refusal, for the same reason. The program itself stays as it is, and the opening comment gains a description of the new cases so that it still covers what the tests check.

@@ -5,7 +5,9 @@
  * FakeLogPrompts and a run-number text, then checks the file's bytes, the returned Result and how
  * often the cannot-open box was asked for. FileSizeLimit and LockHolder produce a full disk and a
  * competing writer from outside the writer. A row that cannot go out comes back Kept or
- * WriteFailed and lands ahead of the next row once a write succeeds.
+ * WriteFailed and lands ahead of the next row once a write succeeds. The Replace tests take the
+ * place Write reports for a row and put another text there: in the log while the row is still the
+ * last line and unchanged, in the spool while it waits, and nowhere otherwise.
  */
 #include "FakeLogPrompts.h"
 #include "TempHive.h"
@@ -46,6 +48,9 @@
 // The writer does not read these dates; the file name comes from the clock alone.
 const std::string kRow1 = "\"Thu Jun 02 14:33:34 2005\",\"DOE$JOHN\",\"26\"";
 const std::string kRow2 = "\"Thu Jun 02 14:35:00 2005\",\"ROE$JANE\",\"31\"";
+// Texts to put in the place of kRow1: with one more field, and cut down to the first one.
+const std::string kRow1Longer = kRow1 + ",\"left by the side door\"";
+const std::string kRow1Shorter = "\"Thu Jun 02 14:33:34 2005\"";
 
 // Binary mode, so the CRLF line ends come back byte for byte.
 std::string Read(const std::string& path) {
@@ -140,6 +145,10 @@
         hive.Write({{"Log Folder", folder.empty() ? Logs() : folder}, {"Log Name", name}, {"Log Number", number}});
     }
     std::string Logs() const { return hive.Dir() + "/logs"; }
+    // Run 7's file for a month of 2005 when "Log Name" is "Door Log".
+    std::string DoorLog(const std::string& month = "Jun") const {
+        return Logs() + "/Door Log 2005 " + month + " #7.csv";
+    }
     // A writer of run 7, as a station started afresh would make it.
     Result WriteOn(const FixedClock& clock, const std::string& row) {
         // A fresh writer for each call, so anything one call leaves for the next lives in files,
@@ -190,6 +199,42 @@
     EXPECT_EQ(Read(Logs() + "/Kestrin Log 2005 Jun #7.csv"), kHeader + kRow1 + "\r\n" + kRow2 + "\r\n");
 }
 
+// The reported offset is that of the row's own line, behind the header and any earlier rows; a row
+// that went straight into the log has no spool id.
+TEST_F(LogFileWriterTest, WriteTellsWhereTheRowWent) {
+    Configure("Door Log");
+    LogFileWriter writer(june22, prompts, "7");
+    std::string expected = kHeader;
+    for (const std::string& row : {kRow1, kRow2}) {
+        LogFileWriter::WrittenRow where;
+        ASSERT_EQ(writer.Write(row, &where), Result::Written);
+        EXPECT_TRUE(fs::equivalent(where.path, DoorLog())) << where.path;
+        EXPECT_EQ(where.offset, static_cast<off_t>(expected.size()));
+        EXPECT_EQ(where.line, row + "\r\n");
+        EXPECT_EQ(where.keptAs, "");
+        expected += row + "\r\n";
+    }
+    EXPECT_EQ(Read(DoorLog()), expected);
+}
+
+// A longer and a shorter text: the row before stays whole, nothing of the old line is left over, and
+// the next row follows directly.
+TEST_F(LogFileWriterTest, ReplacePutsTheNewTextInPlaceOfTheLastRow) {
+    Configure("Door Log");
+    for (const std::string& text : {kRow1Longer, kRow1Shorter}) {
+        SCOPED_TRACE(text);
+        fs::remove_all(Logs());
+        LogFileWriter writer(june22, prompts, "7");
+        LogFileWriter::WrittenRow where;
+        ASSERT_EQ(writer.Write(kRow2), Result::Written);
+        ASSERT_EQ(writer.Write(kRow1, &where), Result::Written);
+        EXPECT_EQ(writer.Replace(where, text), Result::Written);
+        ASSERT_EQ(writer.Write(kRow2), Result::Written);
+        EXPECT_EQ(Read(DoorLog()), kHeader + kRow2 + "\r\n" + text + "\r\n" + kRow2 + "\r\n");
+    }
+    EXPECT_EQ(prompts.cannotOpen, 0);
+}
+
 // The file is chosen from the clock on each write: 1 July opens the "Jul" file of the same run,
 // with its own header.
 TEST_F(LogFileWriterTest, NewMonthStartsANewFileOfTheSameRun) {
@@ -198,6 +243,20 @@
     ASSERT_EQ(WriteOn(FixedClock(2005, 7, 1, 0, 0, 1), kRow2), Result::Written);
     EXPECT_EQ(Read(Logs() + "/Kestrin Log 2005 Jun #7.csv"), kHeader + kRow1 + "\r\n");
     EXPECT_EQ(Read(Logs() + "/Kestrin Log 2005 Jul #7.csv"), kHeader + kRow2 + "\r\n");
+}
+
+// Replace goes by where the row is, not by the clock: a June row is replaced in June's file in July.
+TEST_F(LogFileWriterTest, ReplaceStaysInTheRowsFileWhenTheMonthChanges) {
+    Configure("Door Log");
+    FixedClock clock(2005, 6, 30, 23, 59, 58);
+    LogFileWriter writer(clock, prompts, "7");
+    LogFileWriter::WrittenRow where;
+    ASSERT_EQ(writer.Write(kRow1, &where), Result::Written);
+    // The writer refers to this clock, so its time moves on too.
+    clock = FixedClock(2005, 7, 1, 0, 0, 1);
+    EXPECT_EQ(writer.Replace(where, kRow1Longer), Result::Written);
+    EXPECT_EQ(Read(DoorLog()), kHeader + kRow1Longer + "\r\n");
+    EXPECT_FALSE(fs::exists(DoorLog("Jul")));
 }
 
 // Another station on the same hive raises "Log Number" at its start; this run stays in its own file.
@@ -299,6 +358,25 @@
               kHeader + kRow1 + "\r\n" + kRow1 + "\r\n" + kRow2 + "\r\n");
 }
 
+// A waiting row takes the new text in the spool, and a writer started later puts that text into the log.
+TEST_F(LogFileWriterTest, ReplaceOfAWaitingRowSurvivesARestart) {
+    Configure("Door Log", hive.Dir() + "/a/b");
+    {
+        LogFileWriter writer(june22, prompts, "7");
+        LogFileWriter::WrittenRow where;
+        ASSERT_EQ(writer.Write(kRow1, &where), Result::Kept);
+        ASSERT_EQ(writer.Spool().Size(), 1u);
+        EXPECT_EQ(where.keptAs, writer.Spool().Rows().front().id);
+        EXPECT_EQ(writer.Replace(where, kRow1Longer), Result::Kept);
+        // Still one row, not the old and the new one.
+        ASSERT_EQ(writer.Spool().Size(), 1u);
+        EXPECT_EQ(writer.Spool().Rows().front().text, kRow1Longer);
+    }
+    Configure("Door Log");
+    ASSERT_EQ(WriteOn(june22, kRow2), Result::Written);
+    EXPECT_EQ(Read(DoorLog()), kHeader + kRow1Longer + "\r\n" + kRow2 + "\r\n");
+}
+
 // Each of these ends in the box, with the row kept for later and the earlier rows intact.
 struct Refusal {
     const char* label;
@@ -430,6 +508,29 @@
     EXPECT_EQ(Read(path), kHeader + kRow1 + "\r\n" + kRow2 + "\r\n");
 }
 
+TEST_F(LogFileWriterTest, ReplaceRefusesARowThatIsNoLongerTheLast) {
+    Configure("Door Log");
+    LogFileWriter writer(june22, prompts, "7");
+    LogFileWriter::WrittenRow where;
+    ASSERT_EQ(writer.Write(kRow1, &where), Result::Written);
+    // Another writer's row lands behind it.
+    ASSERT_EQ(WriteOn(june22, kRow2), Result::Written);
+    EXPECT_EQ(writer.Replace(where, kRow1Longer), Result::WriteFailed);
+    EXPECT_EQ(Read(DoorLog()), kHeader + kRow1 + "\r\n" + kRow2 + "\r\n");
+}
+
+TEST_F(LogFileWriterTest, ReplaceRefusesALineThatHasChanged) {
+    Configure("Door Log");
+    LogFileWriter writer(june22, prompts, "7");
+    LogFileWriter::WrittenRow where;
+    ASSERT_EQ(writer.Write(kRow1, &where), Result::Written);
+    // Equal lengths, so the offset and the file's size still fit and only the bytes tell.
+    ASSERT_EQ(kRow1.size(), kRow2.size());
+    std::ofstream(DoorLog(), std::ios::binary) << kHeader << kRow2 << "\r\n";
+    EXPECT_EQ(writer.Replace(where, kRow1Longer), Result::WriteFailed);
+    EXPECT_EQ(Read(DoorLog()), kHeader + kRow2 + "\r\n");
+}
+
 TEST_F(LogFileWriterTest, RowsAreWrittenAsBuiltWhateverTheyHold) {
     Configure("Kestrin Log");
     // Rows go out byte for byte: a 10000-character field, quotes and commas inside fields, bytes
